The crash test always runs its whole table of stop points, so anyone working on one stage of the updater has to sit through the unrelated rows to see the one that matters. Let a developer limit a run to chosen points by listing them, comma-separated, in PLOVANE_CRASH_POINTS. A name the table does not have must fail the test. Without the variable, the full table runs as today.

The loop over `points` visits each row unconditionally. The table is a local array inside a single test, so a gtest filter can select the whole test but not a row of it. Each row sets up its own application recipe and probably a complete scene around it, with bundles and a parent process. Repeating one stage while changing the updater therefore costs the entire table, and the output for that stage sits among rows nobody asked about.

Turning the table into a parameterised test would give gtest the selection, but it would rename the test and split the printed table, which starts with one header line before the loop. Reading an environment variable is the smaller step, and the updater's test build already takes its own stop point that way, through `PLOVANE_UPDATER_STOP_AT`. I give the selection a separate name, PLOVANE_CRASH_POINTS, because it addresses the test and not the updater. It accepts a list, since it is useful to run neighbouring stages together.

The main danger of such a filter is a run that passes because it checked nothing. If someone writes `rollback-claened`, simply skipping the rows that do not match would leave a green test with no row executed. So each requested name is first looked up in `points`, and an unknown one stops the test with a message that quotes it. I do this before `signedUpdater` is called, so a typing mistake shows up before any setup work. Names are compared whole, not by prefix or substring, so asking for one point cannot pull in another whose name merely begins the same way. Spaces are not trimmed: a name with a leading space is unknown and fails visibly, which I prefer to guessing.

With PLOVANE_CRASH_POINTS set to `rollback-cleaned`, the present loop ignores the variable and runs the full table. With the selection in place, the set holds that one name and the loop skips the rows whose `point` differs. The row for `rollback-cleaned` with `exchange` false still runs, and so does any other row of the same name, because the selection looks only at `point`. I want that: a stage should be checked both with and without the atomic exchange wherever the table has both. An unset variable gives an empty set, and so does a value with no names in it, such as a lone comma. An empty set means the full table, so the default run keeps its coverage.

The checks made for a selected row stay as they are, because the skip comes before `SCOPED_TRACE` and touches nothing after it. The comment at the top of the file says the updater is killed at every named point, which would be untrue for a limited run, so it needs a sentence about the variable. The behaviour worth confirming by hand is a known name, an unknown name and no variable at all; a separate test of the parsing would be more machinery than this small helper deserves.

@@ -3,15 +3,20 @@
 // the backup path, and that the next update in the same folder then installs, undoes no
 // commit and leaves no temporary bundle. The updater used here is the test build with stop points
 // (PLOVANE_UPDATER_STOP_AT): it stops itself at the point, and the test kills it there.
+// PLOVANE_CRASH_POINTS limits a run to the points it names, e.g. "swapped,rollback-cleaned".
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -40,6 +45,19 @@
   const char* newMode;  // how the new application behaves in this run
   bool exchange = true;  // false: the file system offers no atomic exchange
 };
+
+// The points named in PLOVANE_CRASH_POINTS, separated by commas. Empty, which stands for the
+// whole table, when the variable is unset or names none.
+std::set<std::string> requestedPoints() {
+  std::set<std::string> names;
+  const char* list = std::getenv("PLOVANE_CRASH_POINTS");
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 TEST(CrashSafety, SomeWholeSignedApplicationSurvivesAKillAtEveryPoint) {
   const CrashPoint points[] = {
@@ -73,9 +91,19 @@
       {"rollback-cleaned", "rollback (renames) failed deleted", "exit", false},
   };
 
+  // A misspelt name must not pass as a run that checked nothing.
+  const std::set<std::string> requested = requestedPoints();
+  for (const std::string& name : requested) {
+    const bool known = std::any_of(std::begin(points), std::end(points),
+                                   [&](const CrashPoint& p) { return p.point == name; });
+    ASSERT_TRUE(known) << "PLOVANE_CRASH_POINTS names an unknown point: '" << name << "'";
+  }
+
   const fs::path updater = signedUpdater("tests/PlovaneUpdater-crashpoints");
   std::cout << "point | step | app | backup | private copy | failed | staged\n";
   for (const CrashPoint& p : points) {
+    // A requested point runs in every row of that name, with and without the exchange.
+    if (!requested.empty() && !requested.contains(p.point)) continue;
     SCOPED_TRACE(p.point);
     AppRecipe newApp = Scene::newVersion();
     newApp.mode = p.newMode;
